The Windows tool runner refuses `stalledReader`, although Windows has pipes whose reader can stall just as well. A Windows test therefore cannot check how a tool behaves while nobody reads its output. The runner should accept the option: leave standard output unread until the tool has ended, then return what the pipe holds. A tool that is still running at a deadline should be killed and reported through `endTimedOut`, with status -1, so that the test run cannot hang. Combining the option with `stdoutPath` or `stdoutClosedPipe` should still be refused, with a message that says why.

`RefuseWhatWindowsCannotMake` throws for options that Windows cannot provide, and `options.stalledReader` is in that condition next to `uid`, `signalWhenBlocked` and `stdoutTerminal`. The message speaks of limits, users, signals, terminals, mounts, leases and shims. A stalled reader is none of these. It is an ordinary pipe that the runner leaves alone for a while, and `CreatePipe` already supplies the pipe.

The header describes the option as a pipe nobody reads until the tool has ended, and it gives `RunResult` an `endTimedOut` field for a tool that misses the deadline and is killed. It also says that the Windows runner takes the standard streams' options. Both the request and the answer therefore have their place in the interface already, and only the Windows behaviour is missing.

The present order of work cannot provide it. After the start, the runner reads from `readEnd` until `ReadFile` fails or returns zero bytes, then joins the feeder, and only then waits for the process with `INFINITE`. Taking the option out of the refusal alone would be worse than refusing, because the output would be read at once and a test would believe that it had checked a stalled reader.

Moving the existing `INFINITE` wait in front of the read would not do either. A tool that prints more than the pipe holds blocks in its write, the runner blocks waiting for the tool, and neither ever moves. So the wait before the read needs a deadline. `EndedUnread` waits up to 30000 milliseconds, and if the process has not ended by then it calls `TerminateProcess` and waits until the process is really gone. Thirty seconds is my choice: generous for a slow machine, yet short enough that a stuck test ends.

The capacity of the pipe decides which tools block. The present call passes 0 to `CreatePipe`, which means the system's default, and that is usually much smaller than the 64 KiB a Linux pipe normally holds. With a stalled reader I ask for 65536 bytes, so that a test shared between the systems has about the same room on both. Windows treats the size as a suggestion, so a test should stay well below it or go well above it. Runs without the option still pass 0.

Once the tool has ended, its output sits in the pipe and can be collected. Reading to the end of the pipe would wait until every holder of the write end has closed it. If the tool had started another process that inherited the handle, this read could outlast the deadline. With a stalled reader, `ReadOutput` therefore asks `PeekNamedPipe` before each read and stops when the pipe holds nothing. Ordinary runs skip that question and read to the end as before.

Take a tool that prints the five bytes `alpha` and exits with 0, run with `stalledReader` set. Under the present code, `RunProgram` throws the runtime error about limits, users and signals before anything starts. With the new code the five bytes fit in the pipe, the tool exits, and the wait returns early. The result is status 0, output `alpha` and `endTimedOut` false.

Now take a tool that writes 100000 bytes to standard output under the same option. Today it meets the same exception. With the new code it fills the pipe and blocks, is killed after 30 seconds, and comes back with `endTimedOut` true and status -1. The output then holds what was in the pipe, probably about the first 65536 bytes. I would not let a test rely on that exact count, since the size is only a suggestion and a write was cut off.

The status needs care, because `GetExitCodeProcess` would return the code that the runner itself passed to `TerminateProcess`. That code is 1, which a test expecting a failing tool could mistake for the tool's own answer. So the exit code is stored only when the tool ended by itself, and otherwise `result.status` keeps its initial -1, the value the header uses for a tool ended by a signal. The `signal` field stays 0, since Windows sent none. This runner throws or returns results and does not record test failures itself, so a test should check `endTimedOut` or the status.

The option also works with a standard input pipe. The feeder thread may be blocked in `WriteFile` while the tool is stuck on its output. The runner has closed its own copy of `input` by then, so the end of the tool normally breaks that pipe and the feeder finishes. This is why the deadline has to come before `feeder.join()`, and it does. The comment on the feeder says that neither pipe can stall the other, which is no longer true of a stalled reader, so I adjust it.

Two combinations make no sense. With `stdoutPath` the output goes to a file, and with `stdoutClosedPipe` the runner closes `readEnd` at once, so in neither case is there a reader that could stall. Accepting them would silently test something else. They throw today because the option is refused altogether, and they keep throwing, with a message that names the real reason. The other refused options and their message stay as they are.

Tests should pin down three cases: a short output that comes back whole with the tool's own status, an output far larger than the pipe that gives `endTimedOut` and -1, and the refused combinations. The second case costs the full 30 seconds, so one such test is enough. Existing tests that skip on Windows because of this option go on skipping until somebody lifts the skip. A test that also needs `signalWhenBlocked` still has to skip, because that option remains refused.

@@ -1,6 +1,7 @@
 // The tool runner on Windows: CreateProcessW with the words joined into a command line, standard
-// output into a pipe (or a file, or a pipe already closed), standard input from a file or NUL (or a
-// pipe the runner fills with a file's bytes), and standard handles the tool starts without.
+// output into a pipe (or a file, or a pipe already closed, or a pipe left unread until the tool has
+// ended), standard input from a file or NUL (or a pipe the runner fills with a file's bytes), and
+// standard handles the tool starts without.
 #include "tool_runner.h"
 
 #include <windows.h>
@@ -22,10 +23,14 @@
 // The options that only POSIX can make; a test that needs them skips on Windows before it runs.
 void RefuseWhatWindowsCannotMake(const RunOptions& options) {
     if (options.openFilesLimit >= 0 || options.fileSizeLimit >= 0 || options.addressSpaceLimit >= 0 ||
-        options.uid != 0 || options.signalWhenBlocked != 0 || options.shimSignal != 0 || options.stalledReader ||
+        options.uid != 0 || options.signalWhenBlocked != 0 || options.shimSignal != 0 ||
         options.stdoutTerminal || !options.readOnlyDir.empty() || !options.ignoredSignals.empty() ||
         !options.leasedFile.empty() || !options.shrinkFile.empty()) {
         throw std::runtime_error("the Windows tool runner has no limits, users, signals, terminals, mounts, leases or shims");
+    }
+    // Not a matter of Windows: without a pipe that the runner reads, there is no reader to stall.
+    if (options.stalledReader && (options.stdoutClosedPipe || !options.stdoutPath.empty())) {
+        throw std::runtime_error("a stalled reader needs standard output in a pipe that the runner reads");
     }
 }
 
@@ -35,6 +40,40 @@
                               disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path + " for the tool");
     return file;
+}
+
+// The size asked for a pipe whose reader stalls, as a pipe on Linux usually has: a tool that prints
+// less than this can end although nobody reads. Windows takes the size as a suggestion.
+constexpr DWORD StalledPipeBytes = 64 * 1024;
+
+// How long a tool may run while nobody reads its output, in milliseconds.
+constexpr DWORD StalledReaderDeadline = 30 * 1000;
+
+// Waits for a tool whose output nobody reads: true when it ended by itself, false when it still ran
+// at the deadline and was killed.
+bool EndedUnread(HANDLE process) {
+    if (WaitForSingleObject(process, StalledReaderDeadline) == WAIT_OBJECT_0) return true;
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, INFINITE);
+    return false;
+}
+
+// True when the pipe holds bytes that a read gets without waiting.
+bool HoldsBytes(HANDLE readEnd) {
+    DWORD held = 0;
+    return PeekNamedPipe(readEnd, nullptr, 0, nullptr, &held, nullptr) && held > 0;
+}
+
+// The output up to the end of the pipe, which comes once every writer has closed it. With heldOnly
+// just what the pipe holds now: the tool has ended then, and no other writer is waited for.
+std::string ReadOutput(HANDLE readEnd, bool heldOnly) {
+    std::string output;
+    char buffer[4096];
+    DWORD n = 0;
+    while ((!heldOnly || HoldsBytes(readEnd)) && ReadFile(readEnd, buffer, sizeof buffer, &n, nullptr) && n > 0) {
+        output.append(buffer, n);
+    }
+    return output;
 }
 
 }  // namespace
@@ -70,7 +109,8 @@
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) throw std::runtime_error("CreatePipe failed");
+    const DWORD pipeBytes = options.stalledReader ? StalledPipeBytes : 0;  // 0: the system's default
+    if (!CreatePipe(&readEnd, &writeEnd, &inherit, pipeBytes)) throw std::runtime_error("CreatePipe failed");
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     if (options.stdoutClosedPipe) {
         CloseHandle(readEnd);
@@ -106,8 +146,9 @@
     CloseHandle(input);
     if (output != writeEnd) CloseHandle(output);
     CloseHandle(writeEnd);
-    // Fed from a thread while the output is read, so neither pipe can stall the other; a tool that
-    // stops reading ends the feed with a broken pipe.
+    // Fed from a thread while the output is read, so neither pipe can stall the other (unless the
+    // reader is to stall: the tool may block on its output then, until the deadline); a tool that
+    // stops reading or is killed ends the feed with a broken pipe.
     std::thread feeder;
     if (feedEnd != nullptr) {
         feeder = std::thread([feedEnd, &feed, started] {
@@ -129,10 +170,10 @@
     CloseHandle(child.hThread);
 
     RunResult result;
+    // Before the first read and before the feeder is joined: both could wait for a blocked tool.
+    if (options.stalledReader) result.endTimedOut = !EndedUnread(child.hProcess);
     if (readEnd != nullptr) {
-        char buffer[4096];
-        DWORD n = 0;
-        while (ReadFile(readEnd, buffer, sizeof buffer, &n, nullptr) && n > 0) result.output.append(buffer, n);
+        result.output = ReadOutput(readEnd, options.stalledReader);
         CloseHandle(readEnd);
     }
     if (feeder.joinable()) feeder.join();
@@ -140,6 +181,7 @@
     DWORD exitCode = 0;
     GetExitCodeProcess(child.hProcess, &exitCode);
     CloseHandle(child.hProcess);
-    result.status = static_cast<int>(exitCode);
+    // The exit code of a killed tool is the runner's own, not the tool's: its status stays -1.
+    if (!result.endTimedOut) result.status = static_cast<int>(exitCode);
     return result;
 }
